INI files saved as UTF-16 little-endian with a byte order mark, which is what Windows editors offer as "Unicode", are currently read as Windows-1252. Their sections and keys are therefore not recognised, and saving a setting puts single-byte text into a UTF-16 file, which damages it. Such a file, when made of whole 16-bit units, should be read correctly and written back in the same encoding with its mark. A file holding nothing but the mark should count as an empty UTF-16 file. Files in UTF-8, Windows-1252 or plain ASCII must keep reading and saving as they do today.

`interpreta` knows two ways to turn bytes into text. It strips a UTF-8 BOM if there is one, tries `decodificaUtf8`, and otherwise falls back to `deWin1252`, which gives every byte a character. A UTF-16 file starts with the bytes FF FE, and FF is never valid in UTF-8, so such a file always takes the fallback. Nothing fails at that point: the text simply comes out with "ÿþ" in front and a NUL after each ASCII letter. The class is meant to read INI files as Windows does, and Windows accepts this encoding, so the gap belongs here and not in the callers.

Take a file holding the mark and then `[a]` and `n=7`, each ending in CRLF. That is ten characters, so 20 bytes plus 2 for the mark. Today the first line decodes as "ÿþ[", NUL, "a", NUL, "]", NUL, CR, NUL, and its terminator is a bare "\n", because the character before the line feed is a NUL and not the CR. The section lookup probably finds no header there, so `lerInteiro` for section `a`, key `n` and default 5 should give 5. With the file decoded as UTF-16, the lines are `[a]` and `n=7`, both with "\r\n", and the same call should give 7.

Writing is the worse half. Every character of the misread text came from a Windows-1252 byte, so `codifica` takes the `paraWin1252` branch and reproduces the old bytes, while whatever `gravarTexto` adds goes out as one byte per character. The result is a UTF-16 file with single-byte text inside it, which no reader can decode as a whole. The export form stores its path and manager fields through `gravarTexto`, so an ordinary use of the program can cause this.

I add a `Utf16` value to `Codificacao` and a helper, `decodificaUtf16`, next to `decodificaUtf8`. Remembering the encoding in `Conteudo` is how the code already carries this choice from reading to writing, so `codifica` only needs one more case. Converting the file to UTF-8 on the first save would be less code, but a file that other Windows programs read as UTF-16 would change encoding under them. Guessing UTF-16 without a mark is not worth the risk either, since short Windows-1252 files could be mistaken for it.

The check has to look at `bytes` and not at `corpo`. By then `corpo` may have lost a UTF-8 BOM, and if FF FE followed that BOM the file would wrongly become UTF-16. The helper also requires an even size. An odd number of bytes cannot be whole 16-bit units, so such a file goes on to the UTF-8 and Windows-1252 branches exactly as now. The decoder uses `ConvertInitialBom` for the same reason as the UTF-8 one: the file's own mark is already cut off, and a second one is text.

In `codifica` the UTF-16 case returns before the Windows-1252 test, because otherwise a text that fits Windows-1252 would be saved in single bytes. `QStringEncoder` writes no mark by default, so I prepend `bomUtf16` explicitly. `Conteudo::bom` remains the UTF-8 mark and stays false for these files, which the comment above the enum now says. A file with only the two mark bytes decodes to empty text, so its first saved section should start right after the mark.

One consequence needs to be accepted. A UTF-16 file that the program has already damaged, and whose total size happens to be even, will now decode as UTF-16, so the single-byte section inside it becomes unreadable and its settings must be saved again. Windows probably reads that file the same way, and I see no reliable way to tell the two parts apart.

A test should read a key from a marked UTF-16 file, change its value, and compare the whole file byte for byte, including the mark and the CRLFs. For the example above, changing 7 to 8 should leave 22 bytes with only that character different. Further cases are a value outside Windows-1252, a file with only the mark, and an odd-sized file that still reads as Windows-1252. It also has to be checked that no existing test feeds an even-sized FF FE file and expects "ÿþ".

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
@@ -18,10 +19,12 @@
 namespace {
 
 const QByteArray bomUtf8("\xEF\xBB\xBF");
-
-// An ASCII-only file could be either; it is written the way a new file is,
-// so a file Windows wrote keeps being one Windows reads.
-enum class Codificacao { Indefinida, Utf8, Win1252 };
+const QByteArray bomUtf16("\xFF\xFE"); // little-endian, the one Windows writes
+
+// An ASCII-only file could be UTF-8 or Windows-1252; it is written the way a
+// new file is, so a file Windows wrote keeps being one Windows reads.
+// Utf16 always goes with its own BOM; Conteudo::bom is the UTF-8 one.
+enum class Codificacao { Indefinida, Utf8, Win1252, Utf16 };
 
 // Each line keeps its own terminator, so untouched lines (and a file with
 // mixed endings) are written back exactly as they were read.
@@ -52,6 +55,19 @@
     return texto;
 }
 
+// What Windows editors call "Unicode": UTF-16 little-endian behind its BOM.
+// Only the BOM tells it apart, and a file that is not made of whole 16-bit
+// units is not taken for one.
+std::optional<QString> decodificaUtf16(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(bomUtf16) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // ConvertInitialBom: as in UTF-8, a second BOM is text.
+    QStringDecoder decodificador(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
+    QString texto = decodificador.decode(bytes.sliced(bomUtf16.size()));
+    return texto;
+}
+
 Conteudo interpreta(const QByteArray& bytes)
 {
     Conteudo c;
@@ -63,7 +79,11 @@
     }
     const bool soAscii = std::all_of(corpo.begin(), corpo.end(),
                                      [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    if (auto utf8 = decodificaUtf8(corpo); utf8 && (c.bom || !soAscii)) {
+    // The whole file, not corpo: a UTF-16 BOM counts only as its first bytes.
+    if (auto utf16 = decodificaUtf16(bytes)) {
+        c.codificacao = Codificacao::Utf16;
+        texto = std::move(*utf16);
+    } else if (auto utf8 = decodificaUtf8(corpo); utf8 && (c.bom || !soAscii)) {
         c.codificacao = Codificacao::Utf8;
         texto = std::move(*utf8);
     } else {
@@ -193,7 +213,14 @@
     QString texto;
     for (const Linha& l : c.linhas)
         texto += l.texto + l.fim;
-    // A BOM in front of bytes that are not UTF-8 is kept too: it was there.
+    if (c.codificacao == Codificacao::Utf16) {
+        // Every character fits; without the BOM neither Windows nor the next
+        // read would know the file for UTF-16.
+        QStringEncoder codificador(QStringEncoder::Utf16LE);
+        const QByteArray corpo = codificador.encode(texto);
+        return bomUtf16 + corpo;
+    }
+    // A UTF-8 BOM in front of bytes that are not UTF-8 is kept too: it was there.
     const QByteArray inicio = c.bom ? bomUtf8 : QByteArray();
     // What cannot go in Windows-1252 would be lost; UTF-8 keeps it, and the
     // next read recognises the file as UTF-8.
